The tests for collecting a whole response body use responses that declare their length up front. Many servers stream their answers in chunks and never send a Content-Length, so for such answers nothing here pins the 10 MiB cap, the joining of the pieces or the handling of a body that breaks off. Please cover chunked answers: a body of exactly the cap is kept, one byte more is an error, pieces are joined before the JSON is read, and a body missing its end is an error even when what arrived parses as JSON.

The helper `response_with` ends its head with a `Content-Length` taken from `body.size()`, so a response built with it announces its size before the first body byte. The break-off case writes its own head, and that head also carries a length, `Content-Length: 50`. The client therefore knows in advance how much to expect in these cases. A chunked answer gives it no such number, and the tests leave that situation open.

This matters most for the cap. A client that only compared the declared length with `kMaxTextBodyBytes` would satisfy a test whose oversized body announces 10485761 bytes, and it would then read a chunked body of any size into memory. I have no sign that `fetch` works that way. Its sink interface delivers the body piece by piece, so it probably counts as it goes. But the promise in the client's header is that a body over the cap makes `Response::body` an error, however it is framed, and a test should hold it to that.

I add a second helper, `chunked_response_with`, rather than a framing parameter on `response_with`. A parameter would keep the body as one string, and then the helper would have to choose where to split it. The split is exactly what these cases want to control, so the new helper takes a list of pieces and turns each one into a chunk. The test server already declares `chunk` for that coding, so I use it for the pieces and write only the closing `0\r\n\r\n` by hand. The calls to `response_with` stay as they are.

For the boundary I use a string `half` of `kMaxTextBodyBytes / 2` bytes, which is 5242880. Two such chunks make 10485760 bytes, exactly the cap, and the body must be kept with that size. Adding a third chunk of one byte makes 10485761 bytes, and the body must fail with "the body is larger than 10485760 bytes" while the head still reports status 200. No single chunk is over the cap in either case, so a check applied to each chunk separately would miss the second one. Only a running total gives both results.

The joining case sends `{"scope":"re` and `ad"}` as two chunks. Neither piece is valid JSON, and the cut falls inside a string value. The test expects the collected body to be `{"scope":"read"}` and the parsed member `scope` to be `read`. If chunk sizes or line ends leaked into the body, or if only one piece were kept, the comparison of the raw body would show it before the parser comes into play. I check the body first and the parsed value second for that reason.

The break-off case deserves the most thought. With a declared length of 50, a short body is plainly short. With chunks, the only sign of the end is the last chunk, so the test sends the single chunk `{"a":1}` and lets the server close the connection. What arrived is a complete JSON document by itself. A client that took the closed connection as a normal end would return a value here, and the caller would never learn that more was due. The expected result is an error in `body` that starts with the URL and `: connection: `, and a `json()` failure with the same text behind "Failed to read JSON: ".

I match only the prefix of that error, because the rest is libcurl's description and may differ between its versions. The kind `connection` is what the client's header gives for a body that breaks off, and libcurl probably reports a missing last chunk with the same code as a short declared body. I also assert that `json()` has failed before I read its error, because `Result::error()` requires a failed result. Without that assertion, a regression would surface as an exception instead of a readable test failure.

One limit of the helper should be kept in mind. An empty piece would very likely encode as a chunk of size zero, which is the end marker, so anything after it would not belong to the body. The pieces passed here are all non-empty, and I see no need for a guard in a test helper with three callers. The break-off case cannot use the helper, since the helper always writes the end marker, so it spells out its head itself.

The program's own code needs no change for this. The cost is about two more bodies of 10 MiB sent over the loopback interface, which is acceptable for cases that guard a memory limit. If one of the new cases did fail, it would point at a real gap between the client and its documented behaviour.

@@ -8,11 +8,21 @@
 namespace quorvel::http {
 namespace {
 
+using testing::chunk;
 using testing::ScriptedServer;
 
 std::string response_with(std::string_view content_type, std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// An answer that does not declare its length: each of `pieces` (none empty) is one chunk.
+std::string chunked_response_with(std::string_view content_type,
+                                  std::initializer_list<std::string_view> pieces) {
+  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type) +
+                         "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string_view piece : pieces) response += chunk(piece);
+  return response + "0\r\n\r\n";
 }
 
 Result<Response> fetch_from(const ScriptedServer& server) {
@@ -30,9 +40,31 @@
   EXPECT_EQ(response->body->size(), kMaxTextBodyBytes);
 }
 
+TEST(ClientFetch, ChunkedBodyUpToTenMebibytesIsKept) {
+  const std::string half(kMaxTextBodyBytes / 2, 'x');
+  ScriptedServer server(
+      ScriptedServer::answering({chunked_response_with("text/plain", {half, half})}));
+  const Result<Response> response = fetch_from(server);
+  ASSERT_TRUE(response.ok()) << response.error();
+  ASSERT_TRUE(response->body.ok()) << response->body.error();
+  EXPECT_EQ(response->body->size(), kMaxTextBodyBytes);
+}
+
 TEST(ClientFetch, LargerBodyIsAnError) {
   const std::string body(kMaxTextBodyBytes + 1, 'x');
   ScriptedServer server(ScriptedServer::answering({response_with("application/json", body)}));
+  const Result<Response> response = fetch_from(server);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->head.status, 200);
+  ASSERT_FALSE(response->body.ok());
+  EXPECT_EQ(response->body.error(), "the body is larger than 10485760 bytes");
+}
+
+// No chunk is over the limit by itself; their sum is.
+TEST(ClientFetch, LargerChunkedBodyIsAnError) {
+  const std::string half(kMaxTextBodyBytes / 2, 'x');
+  ScriptedServer server(
+      ScriptedServer::answering({chunked_response_with("application/json", {half, half, "x"})}));
   const Result<Response> response = fetch_from(server);
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(response->head.status, 200);
@@ -47,6 +79,18 @@
   const Result<Response> response = fetch_from(server);
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(*response->body, "caf\xc3\xa9 \xc3 \xff!");
+}
+
+TEST(ClientFetch, ChunksAreJoinedBeforeJsonIsParsed) {
+  ScriptedServer server(ScriptedServer::answering(
+      {chunked_response_with("application/json", {R"({"scope":"re)", R"(ad"})"})}));
+  const Result<Response> response = fetch_from(server);
+  ASSERT_TRUE(response.ok()) << response.error();
+  ASSERT_TRUE(response->body.ok()) << response->body.error();
+  EXPECT_EQ(*response->body, R"({"scope":"read"})");
+  const Result<json::Value> value = response->json();
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ((*value)["scope"], "read");
 }
 
 TEST(ClientFetch, JsonIsParsedOrFailsWithItsPrefix) {
@@ -66,6 +110,20 @@
   EXPECT_EQ(failed.error(), "Failed to read JSON: " + json::parse("<html>not json</html>").error());
 }
 
+// What arrives is valid JSON by itself; only the missing last chunk tells that more was due.
+TEST(ClientFetch, ChunkedBodyWithoutItsEndIsAnError) {
+  ScriptedServer server(ScriptedServer::answering(
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(R"({"a":1})")}));
+  const Result<Response> response = fetch_from(server);
+  ASSERT_TRUE(response.ok()) << response.error();
+  ASSERT_FALSE(response->body.ok());
+  const std::string prefix = server.url("/") + ": connection: ";
+  EXPECT_TRUE(response->body.error().starts_with(prefix)) << response->body.error();
+  const Result<json::Value> failed = response->json();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().starts_with("Failed to read JSON: " + prefix)) << failed.error();
+}
+
 TEST(ClientFetch, BodyThatBreaksOffIsAnError) {
   ScriptedServer server(
       ScriptedServer::answering({"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"a\":"}));
